In the print dialog tests, the action handed to `onModal` has to close the dialog itself. If an assertion in that action fails before its last click, the action returns early and the dialog stays open. The click that opened the dialog then never returns, so the run hangs instead of showing which check failed.

A dialog that its action leaves open should count as a test failure and be closed, so that the test goes on to its end. Actions that close their dialog must behave as before. Tests should cover these outcomes.

`onModal` queues a zero-delay callback that finds the active modal widget, asserts that it is a `QDialog` and calls `act` on it. Nothing follows `act(*d)`, so closing the dialog is entirely up to the action. In the member print test that is the `click(d, "exit")` at the end of the lambda, and the `mouseClick` on the browser's print button blocks until the dialog is gone.

The weak point is how the fatal gtest assertions work. A failing `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the action lambda and not the test body. Everything after it in the lambda is skipped, including the click on exit. Control goes back to the dialog's own event loop, which has nothing left to do and waits for a user who does not exist. The test then fails in the worst way: the process sits there until something outside kills it, and the assertion's message may be lost among the output of a killed run.

Take an action that asserts a wrong count and then clicks exit. Under the present lines the assertion fails, `act` returns, the callback ends with the dialog still visible, and the opening click never returns. Under the new lines the callback goes on after `act`, sees that `isVisible()` is true, adds a failure naming the dialog's `objectName` and calls `reject()`. The event loop ends, the click returns, and the test reports both the assertion and the dialog left open.

One way out is to replace the fatal assertions in the actions with `EXPECT_*`. I don't want that, because a fatal assertion is right where the next line would read something the check has just shown to be missing. It would also leave the trap in place for the next action somebody writes. Another way is to put a scope guard in every action, which repeats the same care at each call. `onModal` already holds the dialog pointer and knows exactly when the action has finished, so the repair belongs there.

Closing the dialog silently would be a mistake, though. Today an exit button that stops working shows up as a hang, which is ugly but cannot be missed. If `onModal` merely tidied up, that fault would pass unnoticed. So the leftover dialog is reported with `ADD_FAILURE()` before it is rejected. When an assertion has already failed this gives a second message, and I accept that because it explains why the later steps of the action did not happen.

For an action that does close its dialog, the new code must do nothing. `QDialog` hides itself when it is accepted or rejected, so `isVisible()` is false once such an action returns, and the callback leaves at once. The pointer is still good at that point, because the callback runs inside the dialog's `exec()`, which cannot return before the callback does. I use `reject()` because it is the ordinary way to cancel a dialog. `MemberPrintDialog` keeps its options whenever it closes, so a rejected one probably stores them too. That does no harm in a test that has already failed.

The helper now has behaviour of its own, so it deserves its own tests, and a plain `QDialog` is enough for them. An action that accepts must leave `exec()` returning `Accepted` with no added failure. An empty action must give exactly one non-fatal failure containing "ABIERTO left open", a result of `Rejected` and a hidden dialog. An action stopped by a failing `ASSERT_FALSE` must give two failures, the fatal one first and the non-fatal one second.

Checking expected failures needs `gtest/gtest-spi.h`, which comes with GoogleTest. `EXPECT_NONFATAL_FAILURE` accepts a single failure only, so the stopped action collects its results in a `TestPartResultArray` instead. The comment above the browser's print click credits the closing to the action's click on exit alone. That stops being the whole truth, so it has to mention `onModal` as well.

@@ -3,6 +3,7 @@
 // on their way to the preview and read back as a PDF.
 #include "members/member_print_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,11 @@
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     act(*d);
+    // An assertion that fails in `act` returns from it before its last click. Left open, the
+    // dialog would keep the opening click blocked and the test would hang instead of failing.
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << d->objectName().toStdString() << " left open by its onModal action";
+    d->reject();
   });
 }
 
@@ -69,6 +75,41 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, box ? QPoint(8, b->height() / 2) : b->rect().center());
   // Lets slots queued by the click run before the caller looks at the result.
   QApplication::processEvents();
+}
+
+TEST(OnModalTest, AnActionThatClosesItsDialogIsNotDisturbed) {
+  QDialog dialog;
+  onModal([](QDialog& d) { d.accept(); });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
+TEST(OnModalTest, ADialogLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  dialog.setObjectName("ABIERTO");
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE({
+    onModal([](QDialog&) {});
+    result = dialog.exec();
+  }, "ABIERTO left open");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(OnModalTest, AnAssertionThatStopsTheActionDoesNotHangTheTest) {
+  QDialog dialog;
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    onModal([](QDialog& d) {
+      ASSERT_FALSE(d.isVisible()) << "fails on purpose: the dialog is shown";
+      d.accept();
+    });
+    dialog.exec();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 class MemberPrintDialogTest : public testing::MembersDir {
@@ -131,7 +172,8 @@
     click(d, "PreWord");
     click(d, "exit");
   });
-  // This click returns only after the dialog is closed by the onModal action's click on exit.
+  // This click returns only after the dialog is closed: by the action's click on exit or, when the
+  // action stops before that, by onModal itself.
   QTest::mouseClick(browser.button(Button::kMemberPrint), Qt::LeftButton);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(browser.selection().empty()) << "a selection of one is cleared afterwards";
